The accurate mode's benchmark promises timings whole and stage by stage, but several stages of the whole-song run have no timing of their own. The whole-song case asks for the key, yet no stage case measures detecting it or the second chord decoding that the key then leads. Bars are dismissed in a comment as a few hundred beats, without a number. Please time the bars, the key detection and the key-led decoding separately, on the same synthetic song and with the same real-time counter. Existing cases should keep their names and measure the same work as now.

The comment at the top of this benchmark says that the accurate mode is timed whole and stage by stage. The stages are there so that a slow whole-song figure can be traced to the code that causes it. That only works if the stage cases cover the work that the whole-song case really does, and at present they do not.

BM_AccurateWholeSong sets settings.detectKey to true, so its time includes finding the key. The accurate mode's settings also have keyTransitionWeight at 1.0 by default, which means that the song is decoded a second time, with chord changes led by the key of the first decoding. If either step became slower, the whole-song figure would rise while every stage figure stayed put.

The chord case does not cover the second decoding. BM_AccurateChordDecoding calls scoreChords and then viterbiDecode with only the scores and the self-transition. The key's distribution over the entered chord and the per-frame scaling of chord changes are both absent, so it times the plain first decoding, including the scoring. The second one reuses the scores and takes two more inputs, so I want a figure for that recursion alone.

The bars are missing for another reason. The comment on BM_AccurateTempoAndBeats says that their decoding is a few hundred beats, which suggests that it costs next to nothing. That is plausible, but it is an assumption inside a benchmark, where it is cheap to check. Choosing the metrical level and testing for compound beats also look at the onset envelope, so the stage is more than one small Viterbi pass over beats.

The new cases need inputs that earlier stages produce: the chroma, the scores, the decoded chords, the frames where those chords change, the silent frames and the beats. I compute them once in songStages, with a function-local static filled by a lambda. Each case fetches the reference before its timing loop, so the preparation is not counted. Building the same chain in every case would repeat a spectrogram and a note transcription each time, and would leave room for two cases to work on slightly different inputs.

Another way would be to run accurateRecognise with detectKey on and then off, and read the key's cost from the difference. I decide against it. The difference would lump detection, the second decoding and any key-region work together, and it would be a small number taken from two much larger ones. Calling detectKey, keyChangePrior, viterbiDecode and decodeBars directly gives each figure a clear meaning.

The beat tracking is needed twice: timed in BM_AccurateTempoAndBeats, and untimed as preparation for the bars. I move those calls into findBeats, which returns the onset envelope, the bass envelope, the chord-change curve and the beat frames. The order and the arguments stay as they are, including the 25 frames given to chordChangeCurve, so the existing case still measures the same work. The bars then start from exactly the beats that this case times.

BM_AccurateChordDecoding can take its chroma from songStages as well. It now builds a spectrogram and folds the chroma before its loop, and songStages does the same with the same default settings. The timed part does not change, and the first and the key-led decoding become comparable because both come from one chroma.

In BM_AccurateBars the loop starts with chordLevelBeats, gathers the evidence at each resulting beat, calls compoundBeats and decodeBars, and finishes with tempoSpans. The evidence has to be read after chordLevelBeats, since that function may return fewer or more beats than it was given. The reach for matching chord changes to beats comes from changeReach divided by the hop: 0.16 s over a hop of 0.02 s rounds to 8 frames. I take the hop from the spectrogram, as the beat tracking does, so both use the same time base.

In BM_AccurateKeyedDecoding the change scale is filled from the beats before the loop. With the default settings, where offBeatChange is 1.0 and onBeatChange is 0.0, a beat at frame 25 leaves 0 at frames 24, 25 and 26 and -1 at frame 23. The present chord case passes no such values, so there a change at frame 23 is as likely as one at frame 25. The first and last frames need a bounds check, because a beat at frame 0 would otherwise write to frame -1. keyChangePrior stays inside the loop, as it belongs to the cost of this decoding.

The list of chord changes is simple, but its convention matters. For decoded chords 0, 0, 9, 9 it holds the single frame 2, the first frame of the new chord, and a song with one chord throughout gives an empty list. The silent frames are those whose energy is below silenceThreshold for the model's silenceDb. The recogniser probably draws the line in the same way, though that still has to be checked; a different comparison at equality would hardly affect the time of detectKey.

Two inputs could make a case meaningless without anyone noticing. If the tracker found no beats, the bars case would time empty vectors and report a splendid speed. If detectKey returned a root of -1, keyChangePrior would be called without a key. Both cases therefore end with SkipWithError and a short reason, so the output shows an error in place of a flattering number. I do not expect either on this song, which has a chord change every two seconds and clear harmonic tones.

All three new cases end in setRealtime and are registered in milliseconds with MeasureProcessCPUTime, like the chord case beside them. Their audio_s_per_s values can then be read against the others directly. The existing names stay as they are, so a filter or a saved comparison that uses them still matches. I include ChordHMM.h directly, since the preparation now names its types and its silence threshold, and array is not needed because no new code spells out that type.

A benchmark has no assertions, so the check is a run in which the new cases appear with a time and a counter and without an error text. The stage figures will still not add up exactly to the whole-song figure, because the recogniser may do further work between these calls. They should nevertheless show whether the bars really are negligible, and how the key-led decoding compares with the first one.

@@ -3,6 +3,8 @@
 // chunk at a time. The song is synthetic: a chord change every two seconds, harmonic tones with a bass, and a
 // little noise. Counter audio_s_per_s: seconds of audio per second of processor time, i.e. how many times
 // faster than real time.
+// The stages, in the order the engine needs them: spectrogram, note saliences, the first chord decoding, tempo
+// and beats, bars, key, and the second chord decoding, led by the key and the beats.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
@@ -17,6 +19,7 @@
 
 #include "AccurateRecogniser.h"
 #include "Bars.h"
+#include "ChordHMM.h"
 #include "OnsetBeats.h"
 #include "Sounddata.h"
 
@@ -53,6 +56,55 @@
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The beats of a song and the curves they were found with, one value per spectrogram frame each.
+struct SongBeats {
+    std::vector<float> onsets;
+    std::vector<float> bass;
+    std::vector<float> change;
+    std::vector<int> frames;  // the beats
+};
+
+SongBeats findBeats(const LogSpectrogram& ls, const Chromagram& cg) {
+    SongBeats b;
+    b.onsets = onsetEnvelope(ls, &b.bass);
+    b.change = chordChangeCurve(cg, 25);
+    const double period = choosePeriod(b.onsets, ls.hopSeconds, b.change);
+    b.frames = trackBeats(b.onsets, ls.hopSeconds, localPeriods(b.onsets, ls.hopSeconds, period));
+    return b;
+}
+
+// What the stages after the note saliences work on, computed once and outside their timing.
+struct SongStages {
+    double hopSeconds = 0.0;
+    Chromagram chroma;
+    std::vector<bool> silent;  // per frame
+    ChordScores scores;
+    std::vector<int> chords;   // per frame, from the first decoding
+    std::vector<int> changes;  // the first frame of every new chord
+    SongBeats beats;
+};
+
+const SongStages& songStages() {
+    static const SongStages stages = [] {
+        const std::vector<float>& s = song();
+        const LogSpectrogram ls =
+            computeLogSpectrogram(s.data(), static_cast<long>(s.size()), kRate, LogSpectrumSettings());
+        ChordModelSettings model;
+        SongStages st;
+        st.hopSeconds = ls.hopSeconds;
+        st.chroma = foldChroma(transcribeNotes(ls, NoteSalienceSettings()));
+        const float quiet = silenceThreshold(st.chroma.energy, model.silenceDb);
+        for (float e : st.chroma.energy) st.silent.push_back(e < quiet);
+        st.scores = scoreChords(st.chroma, model);
+        st.chords = viterbiDecode(st.scores, model.selfTransition);
+        for (size_t f = 1; f < st.chords.size(); ++f)
+            if (st.chords[f] != st.chords[f - 1]) st.changes.push_back(static_cast<int>(f));
+        st.beats = findBeats(ls, st.chroma);
+        return st;
+    }();
+    return stages;
+}
+
 void BM_AccurateWholeSong(benchmark::State& state) {
     const std::vector<float>& s = song();
     AccurateSettings settings;
@@ -123,10 +175,9 @@
     setRealtime(state);
 }
 
+// The chord scores and the first decoding, before key and beats are known.
 void BM_AccurateChordDecoding(benchmark::State& state) {
-    const std::vector<float>& s = song();
-    const LogSpectrogram ls = computeLogSpectrogram(s.data(), static_cast<long>(s.size()), kRate, LogSpectrumSettings());
-    const Chromagram cg = foldChroma(transcribeNotes(ls, NoteSalienceSettings()));
+    const Chromagram& cg = songStages().chroma;
     for (auto _ : state) {
         ChordScores sc = scoreChords(cg, ChordModelSettings());
         std::vector<int> path = viterbiDecode(sc, ChordModelSettings().selfTransition);
@@ -146,18 +197,81 @@
 }
 
 // The song's beats as the engine finds them: the envelopes, the chroma-change curve, the tempo among the
-// metrical levels, the local tempo and the beats (the bars' decoding itself is a few hundred beats).
+// metrical levels, the local tempo and the beats (their bars: BM_AccurateBars).
 void BM_AccurateTempoAndBeats(benchmark::State& state) {
     const std::vector<float>& s = song();
     const LogSpectrogram ls = computeLogSpectrogram(s.data(), static_cast<long>(s.size()), kRate, LogSpectrumSettings());
     const Chromagram cg = foldChroma(transcribeNotes(ls, NoteSalienceSettings()));
     for (auto _ : state) {
-        std::vector<float> bass;
-        const std::vector<float> env = onsetEnvelope(ls, &bass);
-        const std::vector<float> change = chordChangeCurve(cg, 25);
-        const double period = choosePeriod(env, ls.hopSeconds, change);
-        std::vector<int> beats = trackBeats(env, ls.hopSeconds, localPeriods(env, ls.hopSeconds, period));
-        benchmark::DoNotOptimize(beats.data());
+        SongBeats beats = findBeats(ls, cg);
+        benchmark::DoNotOptimize(beats.frames.data());
+    }
+    setRealtime(state);
+}
+
+// From beats to bars: the beats' metrical level, the evidence at each beat, downbeats and meter, tempo spans.
+void BM_AccurateBars(benchmark::State& state) {
+    const SongStages& st = songStages();
+    if (st.beats.frames.empty()) {
+        state.SkipWithError("no beats found in the song");
+        return;
+    }
+    BarSettings settings;
+    const int reach = static_cast<int>(std::lround(settings.changeReach / st.hopSeconds));
+    for (auto _ : state) {
+        const std::vector<int> beats =
+            chordLevelBeats(st.beats.frames, st.changes, st.beats.onsets, st.beats.bass, st.hopSeconds, settings);
+        BeatEvidence e;
+        e.change = changesOnBeats(beats, st.changes, reach);
+        std::vector<double> times;
+        for (int beat : beats) {
+            const size_t f = static_cast<size_t>(beat);
+            e.harmony.push_back(st.beats.change[f]);
+            e.bass.push_back(st.beats.bass[f]);
+            e.accent.push_back(st.beats.onsets[f]);
+            times.push_back(beat * st.hopSeconds);
+        }
+        BarDecoding bars = decodeBars(e, compoundBeats(st.beats.onsets, beats), settings);
+        std::vector<TempoChange> tempi = tempoSpans(times);
+        benchmark::DoNotOptimize(bars.position.data());
+        benchmark::DoNotOptimize(tempi.data());
+    }
+    setRealtime(state);
+}
+
+void BM_AccurateKey(benchmark::State& state) {
+    const SongStages& st = songStages();
+    AccurateSettings settings;
+    for (auto _ : state) {
+        int root = -1;
+        bool minor = false;
+        detectKey(st.chroma, st.silent, st.chords, settings.keyChordWeight, root, minor);
+        benchmark::DoNotOptimize(root);
+        benchmark::DoNotOptimize(minor);
+    }
+    setRealtime(state);
+}
+
+// The second decoding of the same scores: changes led by the song's key, and likelier on beats than between.
+void BM_AccurateKeyedDecoding(benchmark::State& state) {
+    const SongStages& st = songStages();
+    AccurateSettings settings;
+    int root = -1;
+    bool minor = false;
+    detectKey(st.chroma, st.silent, st.chords, settings.keyChordWeight, root, minor);
+    if (root < 0) {
+        state.SkipWithError("no key found in the song");
+        return;
+    }
+    const int frames = static_cast<int>(st.chords.size());
+    std::vector<float> changeAt(st.chords.size(), static_cast<float>(-settings.offBeatChange));
+    for (int beat : st.beats.frames)
+        for (int f = beat - 1; f <= beat + 1; ++f)
+            if (f >= 0 && f < frames) changeAt[static_cast<size_t>(f)] = static_cast<float>(settings.onBeatChange);
+    for (auto _ : state) {
+        const std::vector<float> changeTo = keyChangePrior(root, minor, settings.keyTransitionWeight);
+        std::vector<int> path = viterbiDecode(st.scores, settings.chords.selfTransition, changeTo, changeAt);
+        benchmark::DoNotOptimize(path.data());
     }
     setRealtime(state);
 }
@@ -170,6 +284,9 @@
 BENCHMARK(BM_AccurateNoteSaliences)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_AccurateBeats)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_AccurateTempoAndBeats)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_AccurateBars)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_AccurateChordDecoding)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_AccurateKey)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_AccurateKeyedDecoding)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
